BuildJoints should handle turned pieces. Probe lengths come from a box aligned to the world, so a long wall turned a quarter stops short of its end neighbours and reaches far past its thin faces. Probes should fit each piece's own size; unturned pieces keep today's reach.

ProbesOf takes its directions from the piece's transform but its lengths from body.native()->getAabb, whose box is aligned to the world's axes. alongRight uses the world x extent even when axes.right() points along world z. The two agree while the piece is unturned and drift apart as soon as it is turned.

Take a body 4 wide, 2 tall and 0.5 deep, with the piece turned 90 degrees about y. The world box has half extents of 0.25, 1 and 2, so the right probe is 0.275 long while the face it should cross is 2 from the centre, and a neighbour flush against that end is missed. The forward probe is 2.2 long although its face is only 0.25 away, so it can meet a piece nearly 2 units beyond it. With the box measured along the piece's axes, the half extents are 2, 1 and 0.25, which makes the right probe 2.2 and the forward probe 0.275. A cube 2 units wide turned 45 degrees about y goes from about 1.56 to 1.1 for its right probe.

I considered projecting the world box onto each probe direction. That is right for quarter turns, but for angles in between, the world box is already larger than the piece, so the projection overshoots. Bullet can compute a shape's box for any pose, so I ask the collision shape for its box with the body's rotation expressed relative to the piece. This also covers a piece whose rotation differs from that of its body. Only the size matters, so the origin can stay at zero. The call needs the btCollisionShape header, because the code now calls a method on the shape itself.

For an unturned piece the relative rotation is just the body's own, so the extents match today's apart from rounding, and kProbeReach still adds its tenth. Rebuilding a turned building can produce different joints, which is the intent. A test should turn a long piece by 90 degrees, expect a joint to a flush neighbour at its end, and expect none to a piece standing 1 unit off its thin face. An unturned pair should still join as before.

@@ -8,6 +8,7 @@
  */
 #include "world/BuildingJoints.h"
 
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,18 @@
 namespace {
 // Probes reach a little past the face so a neighbour flush against it is found.
 constexpr float kProbeReach = 1.1f;
+
+// Half the size of the body's box, measured along `axes` rather than the world's axes.
+btVector3 HalfExtentsAlong(const Transform& axes, const btRigidBody& body) {
+    const glm::quat turn = axes.rotation();
+    const btMatrix3x3 basis(btQuaternion(turn.x, turn.y, turn.z, turn.w));
+    // The origin stays at zero, since only the size of the box is used.
+    const btTransform relative(basis.transposeTimes(body.getWorldTransform().getBasis()));
+    btVector3 lowest;
+    btVector3 highest;
+    body.getCollisionShape()->getAabb(relative, lowest, highest);
+    return (highest - lowest) * 0.5f;
+}
 }  // namespace
 
 void BuildingJoints::BuildJoints() {
@@ -63,14 +76,11 @@
 
 std::vector<BuildingJoints::Probe> BuildingJoints::ProbesOf(const BuildingPiece& piece,
                                                             Rigidbody& body) const {
-    btVector3 lowest;
-    btVector3 highest;
-    body.native()->getAabb(lowest, highest);
-    // The box is aligned to the world's axes and spans the whole body. One 2 units wide has a half
+    const Transform& axes = piece.transform();
+    // The box is aligned to the piece's axes and spans the whole body. One 2 units wide has a half
     // extent of 1, so its right probe is 1.1 long and, started at the centre, ends 0.1 past the
     // face.
-    const btVector3 halfExtents = (highest - lowest) * 0.5f;
-    const Transform& axes = piece.transform();
+    const btVector3 halfExtents = HalfExtentsAlong(axes, *body.native());
     const float alongUp = kProbeReach * halfExtents.y();
     const float alongRight = kProbeReach * halfExtents.x();
     const float alongForward = kProbeReach * halfExtents.z();
